The desktop window tests only ever show mode 13h with the default sharp scaling. Text mode, pixel-perfect scaling and a mode change in an open window are therefore not compared with the screen there, and stale pixels in those cases would go unnoticed. Please run the fullscreen-and-back check for both video modes at both scalings, and check that an open sharp-scaled window shows the right picture after going to text mode and back. The test that asks for a 700x500 window should also check the picture, including its black borders after the window has been covered.

The fixture is built around one picture. `Start` always calls `SetVideoMode(kModeGraphics)` and fills the 320x200 graphics memory, `Frames` only turns the DAC with `SetRampDac`, and `ExpectShown` always computes its expected image from `GraphicsPixels()` at `kScreenWidth` by `kScreenHeight`. A test therefore cannot ask for text mode. If one switched modes by itself, `ExpectShown` would still compare the screen with a mode 13h picture and fail after its 40 tries.

Scaling is half prepared. `ExpectShown` already passes `options_.scaling` to `WindowImage`, but the fullscreen test leaves that option at its default, which is `Scaling::kSharp`. The other value, `Scaling::kPixelPerfect`, is the one that leaves more of the window black, so it is also where a pixel left over from the previous size is most likely to survive.

The numbers show the difference. In a 960x720 window, sharp scaling of mode 13h fills everything, because the window is already 4:3 and there is no border. With whole-number factors, 200 rows fit into 720 at most 3 times, which gives 600 rows, so at least 120 rows must be black. The present fullscreen test only sees the borderless case once it has left fullscreen. The new pixel-perfect case compares those black rows as well.

Text mode differs more. Its picture is 720x400, so at pixel-perfect scaling the factor across can only be 1, both in a 960-wide window and on a 1280-wide screen. On that screen at least 560 columns are border. With sharp scaling it goes through the same 4:3 rectangle as mode 13h, but with quite different ratios between source and window pixels.

The fixture header already declares `TextPixels()`, which returns the 32-bit pixels of the text screen with the cursor hidden, and `WindowImage` accepts a `Source` of any size. The only missing piece in `ExpectShown` is the choice between the two. I make that choice from `VideoMode()` and not from a member that remembers the mode, because the machine already knows its mode and a second copy could get out of step when a test switches modes.

Filling the screen moves out of `Start` into `Show`, which sets the mode and draws its content. `Start` gains a `mode` parameter that defaults to `kModeGraphics`, so its existing callers compile as they are and get the same pattern and the same first frame. A separate function is needed because a mode change in an open window has to repeat the fill without starting another display.

For text mode, `Show` moves the cursor to row `kTextRows`, which is 25 and hides it. `TextPixels` leaves the cursor out, so a visible cursor would make the comparison depend on the blink phase. The blink attribute is a similar hazard, so the attributes are masked with 0x7F and bit 7 is never set.

The picture must keep changing at every frame in text mode too, as it does when the DAC turns. Turning the DAC is the wrong tool here, since the text renderer probably takes its 16 colours from a fixed table. `Frames` therefore rewrites the text memory through `FillText`. Each step adds 17 to every attribute, which moves the foreground by one and the background by one, or by two when the low nibble carries. The top left cell has attribute 0x11 at frame 1 and 0x22 at frame 2. From frame 7 to frame 8 it goes from 0x77 to 0x08, so the background still changes, from 7 to 0.

The characters follow the same idea as the graphics pattern, where each row is the one above moved on by 7. The first character of row 24 is 168 further on than that of row 0, which is below 256, so no two of the 25 rows start with the same character. A row of cells drawn in the wrong place then differs from the expected one. Counting cells straight through the 80 columns would be simpler, but rows 16 apart would come out identical.

The fullscreen sequence itself is right and should not exist in four copies. I move it into `FullscreenAndBack`, which takes the mode and the scaling, and keep `FullscreenAndBackRepaintEveryPixel` as the test for mode 13h at sharp scaling, with the same title, sizes, cover and key presses. A value-parameterized test would also work, but it would change the name of the existing test, and four one-line tests are just as easy to read. `GTEST_SKIP` returns only from the helper, which is enough because the helper call is the whole body of each of these tests.

The mode change gets its own test in an ordinary window at sharp scaling: mode 13h, then text, then mode 13h again. Both pictures occupy the same 4:3 rectangle there, so what the test pins down is that a picture of another size replaces the whole of the previous one. I keep pixel-perfect scaling out of this test, because there the rectangle itself changes with the mode, and how the presenter clears the area given up still has to be checked.

The 700x500 test only looks at the window's size today. That size is not 4:3: the picture is about 667 columns wide, which leaves roughly 33 black columns shared between the two sides. Comparing the whole window checks where the picture sits. Covering the screen and comparing again checks the border specifically, since the changing colours redraw the picture at every frame, but nothing in the frames touches the black columns. They come back only if the window is repainted after being exposed.

I cover the full 1024x768 screen in that test, because the window manager chooses where the window goes and a smaller cover might miss a border. The comparison keeps its retry loop, so the short time the cover is up, or a late expose event, does not cause a failure by itself. The assertions on the size and on the count of differing pixels also stay as they are.

The cost is run time, since each new test starts its own display. A passing comparison returns at the first match, so the full 40 tries are spent only when something is wrong. Where the desktop cannot be started, the new tests skip with the reason that `Start` returns, as the present fullscreen test does.

@@ -17,6 +17,7 @@
 using test_support::GraphicsPixels;
 using test_support::Screenshot;
 using test_support::SetRampDac;
+using test_support::TextPixels;
 using test_support::WindowImage;
 
 // Each test calls Start first and skips with the reason it returns, then drives the window with
@@ -24,29 +25,59 @@
 // pixels.
 class DesktopTest : public test_support::WindowTest {
  protected:
-  // Starts a desktop and a window on it showing mode 13h, whose colours turn
-  // at every frame: every frame changes every row of the picture.
-  std::string Start(int width, int height, const WindowOptions& options) {
+  // Starts a desktop and a window on it showing the given video mode, whose
+  // colours turn at every frame: every frame changes every row of the picture.
+  std::string Start(int width, int height, const WindowOptions& options,
+                    int mode = kModeGraphics) {
     // A non-empty string is the reason the desktop cannot be used; the empty one returned at the
     // end means success.
     if (std::string why = StartDisplay(width, height, true); !why.empty()) return why;
     if (x().Run("command -v xdotool").empty()) return "xdotool is not installed";
     options_ = options;
     InstallFrontend(MakeWindowFrontend(options_));
-    SetVideoMode(kModeGraphics);
+    Show(mode);
+    return {};
+  }
+
+  // Sets the video mode and fills its screen; also for a window that is already open.
+  void Show(int mode) {
+    SetVideoMode(mode);
+    if (mode == kModeText) {
+      // TextPixels leaves the cursor out, so the window has to as well.
+      SetCursorPosition(0, kTextRows);
+      Frames(1);  // fills the text memory
+      return;
+    }
     std::uint8_t* pixels = GraphicsMemory();
     // Each row is the one above moved on by 7 colours: pixel (0, 1) is 7, and (319, 0) is 319 &
     // 0xFF = 63. A row drawn in the wrong place therefore differs from the expected one.
     for (int y = 0; y < kScreenHeight; ++y)
       for (int x = 0; x < kScreenWidth; ++x) pixels[y * kScreenWidth + x] = (x + 7 * y) & 0xFF;
     Frames(1);
-    return {};
+  }
+
+  // Fills the text screen for one frame, each row of characters the one above moved on by 7. The
+  // step of 17 turns both the foreground and the background of every cell, and bit 7 of the
+  // attribute stays clear, so that nothing blinks.
+  static void FillText(int frame) {
+    std::uint8_t* cells = TextMemory();
+    for (int row = 0; row < kTextRows; ++row) {
+      for (int column = 0; column < kTextColumns; ++column) {
+        std::uint8_t* cell = cells + (row * kTextColumns + column) * 2;
+        cell[0] = (column + 7 * row + frame) & 0xFF;
+        cell[1] = (column + row + 17 * frame) & 0x7F;
+      }
+    }
   }
 
   // The count in frame_ runs on between calls, so a later call does not start the colours over.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
-      SetRampDac(++frame_);
+      ++frame_;
+      if (VideoMode() == kModeText)
+        FillText(frame_);
+      else
+        SetRampDac(frame_);
       FrameEnd();
     }
   }
@@ -64,10 +95,12 @@
       shot = whole_screen ? x().CaptureScreen() : x().Capture(options_.title);
       // The window may not have its new size yet; comparing would then be meaningless.
       if (shot.width != width || shot.height != height) continue;
-      const std::vector<std::uint32_t> pixels = GraphicsPixels();
+      const bool text = VideoMode() == kModeText;
+      const std::vector<std::uint32_t> pixels = text ? TextPixels() : GraphicsPixels();
+      const Source picture{pixels.data(), nullptr, text ? kTextPixelWidth : kScreenWidth,
+                           text ? kTextPixelHeight : kScreenHeight};
       // No frame runs between the capture and this line, so both are of the same colours.
-      want = WindowImage(width, height, {pixels.data(), nullptr, kScreenWidth, kScreenHeight},
-                         options_.scaling);
+      want = WindowImage(width, height, picture, options_.scaling);
       bool same = true;
       for (std::size_t i = 0; same && i < want.size(); ++i) {
         // The expected pixels are 0xRRGGBB, so the three bytes of the shot are packed the same
@@ -88,24 +121,56 @@
   // keys sent.
   void Key(const std::string& keys) { x().Run("xdotool key --clearmodifiers " + keys); }
 
+  // The whole of a test: fullscreen, a window, and fullscreen again, compared at each step. The
+  // screen is 5:4 and the window 4:3, so each switch changes the shape of the area to fill as well
+  // as its size. Any stale pixel left by the other mode fails the comparison.
+  void FullscreenAndBack(int mode, Scaling scaling) {
+    WindowOptions options;
+    options.title = "desktop_test";
+    options.fullscreen = true;
+    options.scaling = scaling;
+    if (const std::string why = Start(1280, 1024, options, mode); !why.empty()) GTEST_SKIP() << why;
+    ExpectShown(true, 1280, 1024, "fullscreen from the start");
+    x().Cover(0, 0, 1280, 100);
+    ExpectShown(true, 1280, 1024, "fullscreen, uncovered");
+    Key("alt+Return");
+    ExpectShown(false, 960, 720, "in a window after Alt+Enter");
+    Key("alt+Return");
+    ExpectShown(true, 1280, 1024, "fullscreen after Alt+Enter");
+  }
+
   WindowOptions options_;
   int frame_ = 0;
 };
 
-// The screen is 5:4 and the window 4:3, so each switch changes the shape of the area to fill as
-// well as its size. Any stale pixel left by the other mode fails the comparison.
 TEST_F(DesktopTest, FullscreenAndBackRepaintEveryPixel) {
-  WindowOptions options;
-  options.title = "desktop_test";
-  options.fullscreen = true;
+  FullscreenAndBack(kModeGraphics, Scaling::kSharp);
+}
+
+// 200 rows fit into the window's 720 at most 3 times, so at least 120 rows of it are border, where
+// the sharp picture has none.
+TEST_F(DesktopTest, FullscreenAndBackPixelPerfect) {
+  FullscreenAndBack(kModeGraphics, Scaling::kPixelPerfect);
+}
+
+TEST_F(DesktopTest, FullscreenAndBackInTextMode) { FullscreenAndBack(kModeText, Scaling::kSharp); }
+
+// The 720 columns of text fit only once across the window and the screen alike.
+TEST_F(DesktopTest, FullscreenAndBackInTextModePixelPerfect) {
+  FullscreenAndBack(kModeText, Scaling::kPixelPerfect);
+}
+
+// The pictures of the two modes differ in size but fill the same place in the window, so each has
+// to replace the whole of the other.
+TEST_F(DesktopTest, ModeChangesInAnOpenWindow) {
+  WindowOptions options;
+  options.title = "mode_test";
   if (const std::string why = Start(1280, 1024, options); !why.empty()) GTEST_SKIP() << why;
-  ExpectShown(true, 1280, 1024, "fullscreen from the start");
-  x().Cover(0, 0, 1280, 100);
-  ExpectShown(true, 1280, 1024, "fullscreen, uncovered");
-  Key("alt+Return");
-  ExpectShown(false, 960, 720, "in a window after Alt+Enter");
-  Key("alt+Return");
-  ExpectShown(true, 1280, 1024, "fullscreen after Alt+Enter");
+  ExpectShown(false, 960, 720, "mode 13h from the start");
+  Show(kModeText);
+  ExpectShown(false, 960, 720, "text mode after mode 13h");
+  Show(kModeGraphics);
+  ExpectShown(false, 960, 720, "mode 13h after text mode");
 }
 
 TEST_F(DesktopTest, OpensAtTheDesktopsSizeWithItsIcon) {
@@ -140,6 +205,11 @@
   if (const std::string why = Start(1024, 768, options); !why.empty()) GTEST_SKIP() << why;
   Frames(10);
   EXPECT_EQ(x().WindowSize(options.title), std::make_pair(700, 500));
+  ExpectShown(false, 700, 500, "at the size asked for");
+  // The frames change the picture but not the black at its sides, which comes back only when the
+  // window is repainted. The whole screen is covered, as the window may be anywhere on it.
+  x().Cover(0, 0, 1024, 768);
+  ExpectShown(false, 700, 500, "at the size asked for, uncovered");
 }
 
 TEST_F(DesktopTest, PointerHiddenInFullscreenAndWhenStillInAWindow) {
